Rotating the globe from a point to the exactly opposite direction does nothing today: the action plays with a zero angle, so a location at the very back never reaches its target. Such a rotation should make the half turn, keeping the globe as upright as the direction allows.

The rotation action takes its axis from b.cross(a).normalized() and its angle from the acos of the two directions' dot product. For opposite directions the cross product is the zero vector, and normalizing that gives NaN components. usable is then false, so the angle is set to 0 although acos has already returned the right value, pi. The globe stays still for the whole duration. The cosine is also capped only at 1, so if rounding takes the dot product just below -1, acos returns NaN and the turn is lost in the same way.

Take the globe's centre at the origin, fromPoint (0, 0, -1) and toLocation (0, 0, 1). Then b is (0, 0, 1), a is (0, 0, -1) and the cosine is -1. At present the result is a rotation by 0 about (0, 1, 0). With the change it is a rotation by pi about (0, 1, 0), which brings the back point to the front.

Simply using the existing fallback axis (0, 1, 0) with the angle pi is not enough, because it leaves a point at the bottom where it is. The axis has to be perpendicular to the direction. I remove from the vertical axis its component along the direction, which keeps the globe as upright as possible. When the direction's y is 0.9 or more in magnitude, I start from the x axis instead, so the remainder cannot vanish. From (0, -1, 0) to (0, 1, 0) this gives the axis (1, 0, 0).

The missing axis alone does not identify opposite directions, since equal directions and a point at the centre lack one too. The sign of the cosine separates them: equal directions give about 1, and for a zero vector std::min(1.0f, NaN) returns 1. Both therefore still get a zero angle. Where the cross product yields a finite axis, that axis is kept. Tests should pin down the back-to-front and bottom-to-top turns, and check that equal directions and a point at the centre still produce no rotation.

@@ -10,6 +10,18 @@
 #include "Platform/Scene/Action.h"
 
 namespace viz {
+
+namespace {
+
+// An axis for turning a unit direction to its opposite. Every axis at right angles to the direction
+// does this; the one nearest to the vertical is taken, so that the globe stays as upright as it can.
+// A direction that is itself close to vertical takes the one nearest to the x axis.
+Vector3 halfTurnAxis(const Vector3& direction) {
+    const Vector3 wanted = std::fabs(direction.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    return (wanted - direction * wanted.dot(direction)).normalized();
+}
+
+}  // namespace
 
 // Takes the same path as a sequence, so one action and many behave alike when they end.
 void SKGlobeViewController::run(const SphereAction& action, std::function<void()> completion) {
@@ -84,12 +96,14 @@
     const auto centre = geometryNode()->position();
     const auto a = centre - toLocation;
     const auto b = centre - fromPoint;
-    const auto axis = b.cross(a).normalized();
-    // Rounding can lift the dot product of two unit vectors slightly above 1, where acos has no
-    // value.
-    const float cosine = std::min(1.0f, b.normalized().dot(a.normalized()));
+    auto axis = b.cross(a).normalized();
+    // Rounding can carry the dot product of two unit vectors slightly beyond 1 or -1, where acos
+    // has no value.
+    const float cosine = std::max(-1.0f, std::min(1.0f, b.normalized().dot(a.normalized())));
     float angle = std::acos(cosine);
-    // Parallel or opposite directions give no axis: turning is then left out.
+    // Opposite directions have no axis of their own, but a half turn leads from one to the other.
+    if (!std::isfinite(axis.x) && cosine < 0) axis = halfTurnAxis(b.normalized());
+    // Equal directions, or a point at the centre, give no axis: turning is then left out.
     const bool usable = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) && std::isfinite(angle);
     if (!usable) angle = 0;
     return SphereAction{scene::Action::rotateBy(angle, usable ? axis : Vector3{0, 1, 0}, duration), geometryNode(),
